The frame-time average tests refuse a sample count of zero, but do not cover a negative count or either side of the 100000 limit. They also feed frames of equal length, so they cannot show that a full ring forgets its oldest sample first. Please cover both, including two averages of different lengths fed the same frames, so that a broken average is caught.

FrameAverageCreate promises a ring of 1 to 100000 values and returns null for any other count. FrameAverageSample promises the mean of the last samples. The present lines pin the first promise at a single point: FrameAverageCreate(0, 1.0f) must be nullptr. A creation that tested for exactly zero would satisfy that check and still accept -1, and nothing there notices if the upper limit moves.

The second promise is the weaker one. The clock-driven test that follows feeds frames of 1/64 s until the mean is 1/64, and the rows of the seeding test probably repeat one value per ring as well. With equal samples, it makes no difference which slot a full ring overwrites, since the mean is the same whichever sample leaves. Samples have to differ for the order to show, so I feed frames of different lengths and check the mean after every frame, not just at the end.

I give this its own test instead of stretching the seeding test, whose subject is the initial value and which would need a list of samples per row. I drive GameClock and PreviousGameClock directly, because the sample is their difference and AppFrame would add nothing here. Two rings, one of two slots and one of four, take the same frames in turn. The game keeps two averages at once, so state shared between them by mistake would matter, and different lengths make such a mix-up visible in the means.

In units of 1/64 s, both rings start filled with 8 and receive 4, 16, 12, 20, 24 and 28. After the first frame, the ring of two holds 4 and 8, so its mean is 6, while the ring of four holds 4 and three 8s, so its mean is 7. The fifth frame is the telling one for the ring of four: 24 must replace the 4, leaving 16, 12, 20 and 24 with a mean of 18. If the ring gave up the newest sample, 20, instead, the mean would be 14. Today no check tells those two results apart. All these durations and means are exact in float, and EXPECT_FLOAT_EQ still leaves room for how the mean is computed.

For the limits, I keep the zero check and add -1 and 100001, which must both give nullptr, and 100000, which must succeed. The accepted ring is freed straight away, and EXPECT_NE is enough there because FrameAverageFree already takes a null pointer in the same test. The new test frees both rings and puts the two clock values back to zero at its end, as the seeding test does, so the tests after it start from the same clock. Only checks are added, so the game's own behaviour does not change.

@@ -288,8 +288,41 @@
     FrameAverageFree(a);
   }
   EXPECT_NEAR(cases[0].mean, 0.032222f, 1e-6f);
+  // A ring has 1 to 100000 slots.
+  EXPECT_EQ(FrameAverageCreate(-1, 1.0f), nullptr);
   EXPECT_EQ(FrameAverageCreate(0, 1.0f), nullptr);
+  FrameAverage *largest = FrameAverageCreate(100000, 1.0f);
+  EXPECT_NE(largest, nullptr);
+  FrameAverageFree(largest);
+  EXPECT_EQ(FrameAverageCreate(100001, 1.0f), nullptr);
   FrameAverageFree(nullptr);
+  GameClock = PreviousGameClock = 0.0f;
+}
+
+// A full ring gives up its oldest sample for the new one, and two rings of
+// different lengths fed the same frames do not disturb each other.
+TEST(GameFrameAverage, FullRingDropsItsOldestSample) {
+  struct Step {
+    float frame;         // the frame's duration; all values in 1/64 s
+    float mean2, mean4;  // of the rings with two and four slots
+  };
+  const Step steps[] = {
+      {4.0f, 6.0f, 7.0f},     {16.0f, 10.0f, 9.0f},  {12.0f, 14.0f, 10.0f},
+      {20.0f, 16.0f, 13.0f},  // the ring of four holds no initial value now
+      {24.0f, 22.0f, 18.0f},  {28.0f, 26.0f, 21.0f},
+  };
+  FrameAverage *two = FrameAverageCreate(2, 8.0f / 64.0f);
+  FrameAverage *four = FrameAverageCreate(4, 8.0f / 64.0f);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(four, nullptr);
+  for (const Step &s : steps) {
+    PreviousGameClock = 0.0f;
+    GameClock = s.frame / 64.0f;
+    EXPECT_FLOAT_EQ(FrameAverageSample(two), s.mean2 / 64.0f) << s.frame;
+    EXPECT_FLOAT_EQ(FrameAverageSample(four), s.mean4 / 64.0f) << s.frame;
+  }
+  FrameAverageFree(two);
+  FrameAverageFree(four);
   GameClock = PreviousGameClock = 0.0f;
 }
 
